Tests on the DefsTest fixture change the HKLM key behind SetTrovelValue and DeleteTrovelKey, and nothing puts it back. What one test writes is still there for the next, and a machine that really uses the key loses its settings after a test run. Each DefsTest test should leave that key as it found it: the same values with their types and data, the same subkeys, or no key if there was none. A test that leaves the key alone must not cause any registry write. If the key cannot be read beforehand or put back afterwards, the test should fail and say so.

The fixture already treats process-wide state carefully. TearDown removes the question handler, resets the clock with a comment about not letting it carry over, clears the published status file and returns to the previous folder. The HKLM key named by kTrovelKey gets no such treatment, although it outlives the whole process and not just the test.

The damage comes from ordinary use of the helpers. DeleteTrovelKey calls RegDeleteTreeA and then RegDeleteKeyA on the key, so all values and subkeys go. The device selection tests call it to get a clean start and then store values such as CurrentDevice with SetTrovelValue. The code under test probably writes to the same key when it publishes its device list, so even a test that calls no helper may change it.

A concrete case shows the effect. Suppose the key holds CurrentDevice as a REG_SZ "1" and a subkey with one DWORD. A test calls DeleteTrovelKey and then SetTrovelValue("CurrentDevice", "2"). Under the present code TearDown finishes with CurrentDevice at "2" and the subkey gone for good. With the new code TearDown sees that the contents differ, deletes the key and writes back "1" and the subkey with its DWORD. If the key did not exist at the start, the copy is empty, so the test's key is deleted and nothing is written.

The obvious cheap fix is to call DeleteTrovelKey in TearDown. That stops values leaking from one test to the next, but it makes the other half worse: every DefsTest test, including those that never look at the registry, would then wipe the settings of a machine that uses the key. Only a copy taken beforehand covers both halves. Copying the key to a second place in the registry would also work, but a test process that dies midway would leave that second key behind, so I keep the copy in memory. The price is that a killed process restores nothing.

For the copy I use two nested maps: key path to values, and value name to type and raw bytes. An absent key simply has no entry. This makes comparison a plain == that does not depend on enumeration order, and a flat map avoids a recursive struct that would have to contain a map of its own incomplete type. RegCreateKeyExW creates missing parents, so writing the keys back needs no special order either.

I read and write with the wide-character functions although the helpers use the ANSI ones. The ANSI forms convert names and string data through the code page, which could change a value that the tests never intended to touch. With the wide forms the bytes of a REG_SZ, REG_BINARY or REG_DWORD pass through as they are. kTrovelKey is plain ASCII, so widening it character by character is safe, and the path is still spelled in one place.

Buffer sizes need care. RegQueryInfoKeyW reports the longest value name without its terminating zero and the longest data in bytes, so the name buffer needs one more character. I also give the data buffer one extra byte, so that a key with no data still passes a valid pointer. Key names are limited to 255 characters, so a buffer of 256 is enough for RegEnumKeyExW. Both loops must end with ERROR_NO_MORE_ITEMS; any other error means that the copy is incomplete, and an incomplete copy must never be used for restoring.

TearDown should compare before it writes. Many tests on this fixture only deal with ini files, and they may run under an account that can read HKLM but not write to it. Deleting and rewriting the key unconditionally would make those tests fail for no reason. So the restore step reads the key again and returns at once when the contents equal the copy. Opening with KEY_READ, and treating ERROR_FILE_NOT_FOUND as an empty result, keeps SetUp passing in the same situation.

DeleteTrovelKey ignores its results, and I leave it that way because tests call it when the key may be absent. The restore step therefore cannot learn from it whether the deletion worked. Instead of checking each call on the way, I read the key once more at the end and compare it with the copy. That single comparison covers a failed deletion and a failed value write, while a failed key creation ends the restore step with false at once, and TearDown reports either with EXPECT_TRUE, so the rest of the cleanup still runs.

The copy has to live somewhere between SetUp and TearDown. A fixture member would be the natural place, but that means changing a header which several test files include, for something none of them needs to know. A file-local unique_ptr is enough, because googletest runs the tests of a process one after another. SetUp sets it only after a complete read, and TearDown resets it. This matters because googletest calls TearDown even when SetUp has failed: a null pointer then means there is nothing to restore, so the key is not wiped on the basis of a partial copy.

kTrovelKey is at present defined just above SetTrovelValue, which is too late for code that runs before SetUp's definition. It moves to the top of the file with the same value, and the helpers keep using it. Their signatures and results stay as they are, so existing calls compile and behave as before within a test. What changes is that a value no longer survives into the next test. A test that quietly relied on such a leftover would now fail; that is probably not the case, since the tests set the values they check, but running single tests in isolation would confirm it.

A check of this should store a string, a DWORD and a subkey, run a DefsTest that deletes the key and sets CurrentDevice, and then compare the whole key; a second case should start without the key and end without it. Two limits remain: access rights set specially on the key are not copied, and an empty parent key created by a test stays. Neither affects what the helpers read.

@@ -2,14 +2,87 @@
  * Implements the DefsTest fixture and its registry helpers. SetUp makes a scratch folder named
  * after the suite and test, moves the current folder into it, turns pauses off and installs a
  * question handler that records each question and answers from the queue; TearDown undoes these
- * before the scratch folder is removed. The HKLM helpers read and write values under one Trovel
+ * before the scratch folder is removed. SetUp also copies the HKLM key the tests work on, and
+ * TearDown puts it back if it has changed. The HKLM helpers read and write values under one Trovel
  * key.
  */
 #include "DefsTestSupport.h"
 
 #include <windows.h>
 
+#include <map>
+#include <utility>
+
 #include "FileTree.h"
+
+namespace {
+const char kTrovelKey[] = "Software\\Velmora\\Trovel";
+const std::wstring kTrovelKeyWide(kTrovelKey, kTrovelKey + sizeof kTrovelKey - 1);
+
+// Value name to type and raw data, and key path to the values of that key. A key that does not
+// exist has no entry, so two copies are equal when the registry held the same.
+using RegistryValues = std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>>;
+using RegistryKeys = std::map<std::wstring, RegistryValues>;
+
+// What SetUp found, kept until TearDown has put it back; null when it could not be read. One is
+// enough, since the tests of a process run one after another.
+std::unique_ptr<RegistryKeys> g_keysBefore;
+
+// Adds the HKLM key `path` and everything below it to `keys`; false when any of it was not read.
+bool ReadKeyTree(const std::wstring& path, RegistryKeys& keys)
+{
+    HKEY key;
+    LONG result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+    if (result != ERROR_SUCCESS)
+        return result == ERROR_FILE_NOT_FOUND;
+    RegistryValues& values = keys[path];
+    DWORD longestName = 0, longestData = 0;
+    result = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestName,
+                              &longestData, nullptr, nullptr);
+    // The longest name is counted without its terminating zero.
+    std::vector<wchar_t> name(longestName + 1);
+    std::vector<BYTE> data(longestData + 1);
+    for (DWORD index = 0; result == ERROR_SUCCESS; ++index) {
+        DWORD length = static_cast<DWORD>(name.size()), size = static_cast<DWORD>(data.size()), type = 0;
+        result = RegEnumValueW(key, index, name.data(), &length, nullptr, &type, data.data(), &size);
+        if (result == ERROR_SUCCESS)
+            values[std::wstring(name.data(), length)] = {type, std::vector<BYTE>(data.begin(), data.begin() + size)};
+    }
+    bool complete = result == ERROR_NO_MORE_ITEMS;
+    for (DWORD index = 0; complete; ++index) {
+        wchar_t child[256];  // a key name has at most 255 characters
+        DWORD length = 256;
+        result = RegEnumKeyExW(key, index, child, &length, nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_NO_MORE_ITEMS)
+            break;
+        complete = result == ERROR_SUCCESS && ReadKeyTree(path + L"\\" + child, keys);
+    }
+    RegCloseKey(key);
+    return complete;
+}
+
+// Makes the key hold what `before` says again; writes nothing when it still does.
+bool RestoreKeyTree(const RegistryKeys& before)
+{
+    RegistryKeys now;
+    if (ReadKeyTree(kTrovelKeyWide, now) && now == before)
+        return true;
+    DeleteTrovelKey();
+    for (const auto& saved : before) {
+        HKEY key;
+        if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, saved.first.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                            nullptr) != ERROR_SUCCESS)
+            return false;
+        for (const auto& value : saved.second)
+            RegSetValueExW(key, value.first.c_str(), 0, value.second.first, value.second.second.data(),
+                           static_cast<DWORD>(value.second.second.size()));
+        RegCloseKey(key);
+    }
+    // Reading again also finds a deletion or a value write that failed.
+    now.clear();
+    return ReadKeyTree(kTrovelKeyWide, now) && now == before;
+}
+}  // namespace
 
 void DefsTest::SetUp()
 {
@@ -33,6 +106,10 @@
         answers.erase(answers.begin());
         return next;
     });
+    auto keys = std::make_unique<RegistryKeys>();
+    ASSERT_TRUE(ReadKeyTree(kTrovelKeyWide, *keys)) << "HKLM key not read: " << kTrovelKey;
+    // Kept only when complete, so TearDown never restores from a partial copy.
+    g_keysBefore = std::move(keys);
 }
 
 void DefsTest::TearDown()
@@ -41,6 +118,10 @@
     // SetUp never sets a clock, but a test may, so it is reset here to keep it from carrying over.
     SetClock(nullptr);
     PublishStatusFile(std::string());
+    if (g_keysBefore) {
+        EXPECT_TRUE(RestoreKeyTree(*g_keysBefore)) << "HKLM key not put back: " << kTrovelKey;
+        g_keysBefore.reset();
+    }
     // The process leaves the scratch folder before it is removed, since Windows cannot delete a
     // folder that is some process's current folder.
     SetCurrentDirectoryA(m_previousFolder.c_str());
@@ -66,10 +147,6 @@
                       const std::string& value) const
 {
     ASSERT_TRUE(WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), Path(relative).c_str()));
-}
-
-namespace {
-const char kTrovelKey[] = "Software\\Velmora\\Trovel";
 }
 
 void SetTrovelValue(const std::string& name, const std::string& value)
@@ -103,7 +180,8 @@
 
 void DeleteTrovelKey()
 {
-    // Results are ignored, so this also works when the key is absent.
+    // Results are ignored, so this also works when the key is absent. In a DefsTest the key comes
+    // back in TearDown as SetUp found it.
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, kTrovelKey);
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, kTrovelKey);
 }
